A mistake in the built-in calibration pose table compiles today without complaint. A wrong finger index or a range with its ends swapped gives a pose that the wearer can never complete, while a row or constraint left blank accepts any hand. Make the build fail when the table holds a bad finger or axis index, limits that are reversed or outside what the measurement can produce, a constraint or row that checks nothing, a row without name or description, or a repeated pose name. The failure should help locate the row. Poses, limits and runtime results stay as they are.

The calibration table is written by hand as a handful of `std::array<PoseConstraint, N>` objects plus `kPoses`, which points at them. Each entry is an aggregate of bare numbers, such as `FingerAxisAngle{0, 1, 50.0F, 95.0F}`, where the first two are finger indices and the last two are degrees. Nothing in the types tells an index from a count or a minimum from a maximum, so the compiler accepts any combination that fits the field types.

The errors this lets through fall into two groups. In the first, the pose becomes impossible. The check for `PositionRange` shows how that looks: when the axis is greater than 2, it writes a debug record and returns false, and it does so for each frame it is given. A typo in the table therefore turns into a calibration step that never succeeds, and the only explanation is at debug level, which most users probably do not enable.

The second group is worse, because the pose becomes trivial. An empty constraint list holds for any frame, as the comment above `constraints_hold` says. A row can end up empty without anyone writing an empty list: if `kPoses` is declared with size 9 but only eight rows are filled in, aggregate initialisation value-initialises the ninth, which has no name and no constraints. The same slip in a constraint array declared one entry too long produces a default `FingertipDistance`, which compares finger 0 with itself against a maximum of zero.

All the facts needed to catch this are known when the file is compiled. The constraint structs are plain aggregates of numbers, spans and optionals, `std::variant` can be constructed and visited in constant expressions, and `kFourFingers` is already `constexpr`. So I can make the constraint arrays and `kPoses` `constexpr` too and let a `static_assert` judge them. The data itself keeps its values and its row order.

One alternative is to validate at first use inside `calibration_poses()` or `select_poses`. That would add a failure path to functions which have none today, and callers would have to decide what to do with it. Another is to leave it to a unit test that walks `calibration_poses()`. That works, but it only helps whoever runs the tests, whereas a failing build stops the bad table at the point where it is written. Since the table is fixed at compile time, I prefer the build check.

The checks are one `well_formed` overload per constraint type, selected through `std::visit`. That mirrors how `constraints_hold` dispatches to `holds`, so the pattern is familiar, and a new alternative in `PoseConstraint` will not compile until somebody decides what a valid value of it is. `RelativeOrientationRpy` and `PositionRange` get overloads as well, because the visitor has to handle every alternative whether or not a row uses it.

For limits, order alone is not enough. Roll and yaw come from `atan2` and pitch comes from `asin`, so in degrees they lie within 180 and 90 of zero, and the angle between two axes lies between 0 and 180. A limit beyond those bounds usually means the author expected wrap-around, for example a roll range of 170 to 190, and a plain interval does not give that. I therefore require both ends to lie inside the measurable interval. Positions have no natural bound, so there I only require that the minimum does not exceed the maximum.

Take the first row with its axis limits typed in the wrong order, `FingerAxisAngle{0, 1, 95.0F, 50.0F}`. Today this compiles, and no angle can be at least 95 and at most 50, so the pose cannot be met. Under the new lines `limits_within(95, 50, 0, 180)` evaluates 95 <= 50, which is false. `first_malformed_pose` then returns 0 for `thumb_to_index_dip`, and the assertion compares 0 with 8 and stops the build. With the real limits of 50 and 95 all three comparisons are true and the row passes.

The second example is `PositionRange{1, 3, 0.0F, 0.1F}`, which asks for a fourth coordinate. Today it compiles, and the runtime guard rejects it because 3 > 2. With the change it is not well formed because 3 is not below `kAxisCount`, so it could not enter the table at all. The runtime guard has to stay, since `constraints_hold` takes any span of constraints and a frame may hold fewer poses than the table assumes. I only express the guard through the same constant: for an unsigned axis, `c.axis >= kAxisCount` with the value 3 is exactly `c.axis > 2`.

The two search functions return a row index instead of a plain bool. A `static_assert` message has to be a fixed string, so it cannot name the offending row. Compilers such as GCC and Clang usually print both sides of a failed comparison, though, so a result like 3 against 8 points at the row counted from zero. `poses.size()` is the value for "nothing found", which makes the successful comparison easy to read.

Repeated names need their own check, because each row can be fine on its own. The comment above `select_poses` tells callers that fewer results than distinct names means that some are unknown. With two rows of the same name, one request could yield two results, and that extra result could hide a missing name elsewhere. `first_repeated_name` compares each row with the earlier ones, which is trivial work for eight rows, and the comment can now say why the count is reliable.

The number of fingers also becomes a constant, since the checks need it and `finger_name` already holds an array of five names. Sizing that array from `kFingerCount` keeps the two in step. The function still returns the same five words, and "unknown" for anything past them. The comment at the top should say that the table is checked during compilation, and the one above `constraints_hold` should say that an empty list is still accepted there but cannot come from the table.

Callers should notice nothing at runtime. The feedback code, the collector and the benchmark read the same rows through the same functions, and the signatures do not move. The language level should not be a concern either, because the file already relies on `std::span` and `std::ranges::all_of`, and the latter is `constexpr` in the same standard that introduced it.

As for tests, the positive case is pinned by the build itself, because a rejected table does not compile. The risk is a check that accepts everything, and an ordinary test cannot reach the helpers, which live in the unnamed namespace. I therefore put three negative assertions beside them: a default `FingertipDistance`, a reversed axis range and an axis index of 3 must all be rejected. The existing pose tests should keep covering the runtime results, including which frames hold for each hand.

@@ -3,8 +3,8 @@
  * them. constraints_hold dispatches each constraint to the matching holds overload, which checks
  * its indices, measures the frame with a geometry helper and compares the result with the limits.
  * Orientation limits pass through mirrored first, since the table is written for a left hand. The
- * table is built once and handed out as spans and pointers, and nothing here changes it
- * afterwards.
+ * table is built and checked at compile time, so a malformed row fails the build. It is handed
+ * out as spans and pointers, and nothing here changes it afterwards.
  */
 #include "sdk/families/glove/calibrate/poses.hpp"
 
@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTarget = "kivo_sdk::execute::executors::calibrate::poses";
 constexpr double kDegrees = 57.29577951308232;
+// Thumb to pinky, and x to z. Valid indices lie below these.
+constexpr std::size_t kFingerCount = 5;
+constexpr std::size_t kAxisCount = 3;
 
 // A named array with static lifetime, because OrientationRpy keeps only a span over it; a
 // temporary list would leave that span dangling.
@@ -29,25 +32,25 @@
 // Both entries must hold: fingertips at most 0.055 m apart, and the Z axes of thumb and index 50
 // to 95 degrees apart. Like the arrays below, it must be defined before kPoses and outlive it, as
 // the table stores spans.
-const std::array<PoseConstraint, 2> kThumbToIndexDip{
+constexpr std::array<PoseConstraint, 2> kThumbToIndexDip{
     FingertipDistance{0, 1, 0.055F}, FingerAxisAngle{0, 1, 50.0F, 95.0F}};
-const std::array<PoseConstraint, 1> kIndexToThumbEmf{FingertipDistance{0, 1, 0.04F}};
-const std::array<PoseConstraint, 1> kPinchIndex{FingertipDistance{0, 1, 0.05F}};
-const std::array<PoseConstraint, 1> kPinchMiddle{FingertipDistance{0, 2, 0.05F}};
-const std::array<PoseConstraint, 1> kPinchRing{FingertipDistance{0, 3, 0.05F}};
-const std::array<PoseConstraint, 1> kPinchPinky{FingertipDistance{0, 4, 0.05F}};
+constexpr std::array<PoseConstraint, 1> kIndexToThumbEmf{FingertipDistance{0, 1, 0.04F}};
+constexpr std::array<PoseConstraint, 1> kPinchIndex{FingertipDistance{0, 1, 0.05F}};
+constexpr std::array<PoseConstraint, 1> kPinchMiddle{FingertipDistance{0, 2, 0.05F}};
+constexpr std::array<PoseConstraint, 1> kPinchRing{FingertipDistance{0, 3, 0.05F}};
+constexpr std::array<PoseConstraint, 1> kPinchPinky{FingertipDistance{0, 4, 0.05F}};
 // For a right hand the roll range becomes [45, 135] and the yaw range [-40, 35], while pitch stays
 // [-38, 50].
-const std::array<PoseConstraint, 1> kFourFingerBend{
+constexpr std::array<PoseConstraint, 1> kFourFingerBend{
     OrientationRpy{kFourFingers, Range{-135.0F, -45.0F}, Range{-38.0F, 50.0F},
                    Range{-35.0F, 40.0F}}};
-const std::array<PoseConstraint, 1> kFlatOpen{
+constexpr std::array<PoseConstraint, 1> kFlatOpen{
     OrientationRpy{kFourFingers, Range{-40.0F, 35.0F}, Range{-30.0F, 40.0F},
                    Range{-30.0F, 50.0F}}};
 
 // The row order matters: select_poses returns its matches in this order, whatever the order of the
-// names asked for.
-const std::array<CalibrationPose, 8> kPoses{{
+// names asked for. The static_asserts below check every row, so the table must stay constexpr.
+constexpr std::array<CalibrationPose, 8> kPoses{{
     {"thumb_to_index_dip", "Thumb vertically pressing index finger DIP base", kThumbToIndexDip},
     {"index_to_thumb_emf", "Index finger vertically pointing to thumb EMF side", kIndexToThumbEmf},
     {"pinch_index", "Index fingertip pinching thumb", kPinchIndex},
@@ -57,6 +60,93 @@
     {"four_finger_bend_90", "Four fingers bent 90 degrees", kFourFingerBend},
     {"flat_open", "Fingers together, hand flat", kFlatOpen},
 }};
+
+// The functions from here to the static_asserts run only in the compiler. They reject constraints
+// whose indices or limits make no sense, and those that would let any hand pass.
+
+constexpr bool distinct_fingers(std::size_t a, std::size_t b) {
+  return a < kFingerCount && b < kFingerCount && a != b;
+}
+
+// Both limits must lie in [lowest, highest] and be in order. NaN fails every comparison, so it is
+// rejected too.
+constexpr bool limits_within(float min, float max, float lowest, float highest) {
+  return lowest <= min && min <= max && max <= highest;
+}
+
+// `bound` is the largest angle, on either side of zero, that rpy_of can return. A range does not
+// wrap around, so a limit beyond the bound is a mistake.
+constexpr bool angle_limits_valid(const std::optional<Range>& range, float bound) {
+  return !range || limits_within(range->min, range->max, -bound, bound);
+}
+
+// At least one range must be present, as a constraint without any checks nothing.
+constexpr bool rpy_limits_valid(const std::optional<Range>& roll, const std::optional<Range>& pitch,
+                                const std::optional<Range>& yaw) {
+  return (roll || pitch || yaw) && angle_limits_valid(roll, 180.0F) &&
+         angle_limits_valid(pitch, 90.0F) && angle_limits_valid(yaw, 180.0F);
+}
+
+// One overload for each constraint type, chosen in pose_well_formed as holds is in
+// constraints_hold.
+constexpr bool well_formed(const FingertipDistance& c) {
+  return distinct_fingers(c.a, c.b) && c.max > 0.0F;
+}
+
+constexpr bool well_formed(const OrientationRpy& c) {
+  return !c.fingers.empty() &&
+         std::ranges::all_of(c.fingers, [](std::size_t finger) { return finger < kFingerCount; }) &&
+         rpy_limits_valid(c.roll, c.pitch, c.yaw);
+}
+
+constexpr bool well_formed(const RelativeOrientationRpy& c) {
+  return distinct_fingers(c.a, c.b) && rpy_limits_valid(c.roll, c.pitch, c.yaw);
+}
+
+constexpr bool well_formed(const FingerAxisAngle& c) {
+  return distinct_fingers(c.a, c.b) && limits_within(c.min, c.max, 0.0F, 180.0F);
+}
+
+// A position has no natural bound, so only the order of the limits is checked.
+constexpr bool well_formed(const PositionRange& c) {
+  return c.finger < kFingerCount && c.axis < kAxisCount && c.min <= c.max;
+}
+
+// A row left out of a table declared too long is all empty and fails here.
+constexpr bool pose_well_formed(const CalibrationPose& pose) {
+  return !pose.name.empty() && !pose.description.empty() && !pose.constraints.empty() &&
+         std::ranges::all_of(pose.constraints, [](const PoseConstraint& c) {
+           return std::visit([](const auto& k) { return well_formed(k); }, c);
+         });
+}
+
+// Both searches return a row index, or poses.size() when they find nothing. Compilers tend to
+// print the two sides of a failed comparison, which then tells the row.
+constexpr std::size_t first_malformed_pose(std::span<const CalibrationPose> poses) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (!pose_well_formed(poses[i])) return i;
+  }
+  return poses.size();
+}
+
+constexpr std::size_t first_repeated_name(std::span<const CalibrationPose> poses) {
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (poses[i].name == poses[j].name) return i;
+    }
+  }
+  return poses.size();
+}
+
+// The checks must be able to fail: a defaulted entry, reversed limits and a fourth axis.
+static_assert(!well_formed(FingertipDistance{}));
+static_assert(!well_formed(FingerAxisAngle{0, 1, 95.0F, 50.0F}));
+static_assert(!well_formed(PositionRange{1, 3, 0.0F, 0.1F}));
+
+static_assert(first_malformed_pose(kPoses) == kPoses.size(),
+              "a calibration pose lacks a text or constraint, or has a bad index or limit");
+static_assert(first_repeated_name(kPoses) == kPoses.size(),
+              "two calibration poses have the same name");
 
 struct Quat {
   double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
@@ -174,7 +264,7 @@
 bool holds(const PositionRange& c, const core::schema::EmfPoseArray& f, Handedness) {
   // The axis is checked along with the finger, since it indexes the position directly and only 0
   // to 2 name a coordinate.
-  if (c.finger >= f.poses.size() || c.axis > 2) {
+  if (c.finger >= f.poses.size() || c.axis >= kAxisCount) {
     KIVO_DEBUG(kTarget, "PositionRange: index out of range (finger={}, axis={}, len={})", c.finger,
                c.axis, f.poses.size());
     return false;
@@ -194,7 +284,7 @@
 
 // The pointers lead into the static table, so they stay valid while the program runs. A name
 // without a row is left out silently: fewer results than distinct names asked for means that some
-// are unknown.
+// are unknown. The count can be trusted because the build rejects a table with a repeated name.
 std::vector<const CalibrationPose*> select_poses(std::span<const std::string_view> required) {
   const std::set<std::string_view> wanted(required.begin(), required.end());
   std::vector<const CalibrationPose*> out;
@@ -205,8 +295,8 @@
 }
 
 std::string_view finger_name(std::size_t index) {
-  static constexpr std::array<std::string_view, 5> kNames{"thumb", "index", "middle", "ring",
-                                                          "pinky"};
+  static constexpr std::array<std::string_view, kFingerCount> kNames{"thumb", "index", "middle",
+                                                                     "ring", "pinky"};
   return index < kNames.size() ? kNames[index] : "unknown";
 }
 
@@ -278,7 +368,7 @@
   return Range{-range->max, -range->min};
 }
 
-// An empty constraint list holds for any frame.
+// An empty constraint list holds for any frame. No row of kPoses has one, as the build rejects it.
 bool constraints_hold(std::span<const PoseConstraint> constraints,
                       const core::schema::EmfPoseArray& frame, Handedness side) {
   return std::ranges::all_of(constraints, [&](const PoseConstraint& c) {
